When a board's device completes stream reads with an error, the primary thread starts the next read at once, however many reads have failed before it. A board that fails each read immediately therefore keeps that thread busy without end, and nothing tells anyone that the stream is dead. Please make the reader slow down while reads keep failing, and still stop promptly and keep the OSD clock running meanwhile. A single failed read should still be retried immediately and silently. Repeated failure, and how it ends, should be noted in the debugger output.

The weak spot is the end of the loop in `ReadStreamLoop`. When `GetOverlappedResult` returns FALSE, the present code does `continue`, which goes straight back to `ReadFile`. It does not look at the error, and it keeps no memory of earlier failures. For a single failure this is right, because a moment without an outstanding read can cost pictures. For a device that fails every read it is wrong, because only the speed of the device limits the loop.

Suppose the device completes each read immediately with error 1117, which is `ERROR_IO_DEVICE` on Windows. Under the present lines the first failure leads to a second `ReadFile`, the second failure to a third, and so on for as long as the condition lasts. The thread does no useful work in that time, and on a small recording machine it takes processor time from whatever else runs there, probably including the boards that still work. No line in that path says anything, so the visible symptom is a busy process with no pictures.

What I want is a memory of consecutive failures that decides how long to wait before the next read. I put it in a small class, `FailedReadRun`, which the reader's thread holds as a local object. `Failed` takes the error and returns the pause in milliseconds, and `Succeeded` ends the run. Keeping the arithmetic and the messages there leaves the loop with only the decision to wait or to go on.

The first failure returns a pause of 0, so one bad read is still followed by another read at once. The second failure returns 10 ms, and each later one doubles the previous pause until it reaches 500 ms. With the failing device above, the pauses after the first eight failures are 0, 10, 20, 40, 80, 160, 320 and 500 ms. Without interruptions the eighth read therefore starts about 630 ms after the first, and from then on there are roughly two reads per second.

A fixed pause after every failure would be shorter to write. However, a long one would penalise an isolated failure with lost pictures, and a short one would still wake the thread many times per second for a board that is gone. Doubling handles both cases with two constants. The upper limit matters as much as the start, because it bounds how late the reader notices a board that has recovered.

I also consider ending the loop after some number of failures, and I reject it. As far as these lines show, nothing in the reader would start the stream again, so a temporary fault would become permanent until the kit is shut down and started again. Retrying slowly is cheap, and it keeps today's property that a stream resumes by itself once the device works.

The pause must not be a plain `Sleep`. The thread has to react to `board.m_hStopEvent`, otherwise shutting down a failing board could take up to half a second longer. It also runs the clock APCs, which need an alertable wait. `PauseBeforeRetry` therefore waits on the stop event with `WaitForSingleObjectEx`, passing the pause as the timeout and TRUE for alertable.

An APC ends such a wait early with `WAIT_IO_COMPLETION`. I treat this like a timeout and let the next read start, instead of computing the remaining time. The clock timer fires once per second, so the cost is about one early read per second, and no time source is needed. Any other result ends the reader: `WAIT_OBJECT_0` because the stop was requested, and a failed wait because it would return immediately and bring the busy loop back.

No read is outstanding during the pause. By the time `Failed` is called, `GetOverlappedResult` has already waited for the read with TRUE and reported its failure. Leaving the loop from the pause therefore needs no `CancelAndDrain`, and the block can be freed safely. The error has to be taken from `GetLastError` directly after `GetOverlappedResult`, before any other call can overwrite it, so it goes in as the argument of `Failed`.

A success can arrive on two paths: the `ReadFile` that completes at once, and the pending read whose result is collected later. Both must call `Succeeded`, otherwise failures separated by good blocks would add up to one long run and slow down a stream that mostly works. I call it before the block is processed in both places, so the recovery line precedes anything that is said about the block's contents. After a run, the pictures missed in between are probably reported by the existing picture-loss accounting, so I do not count them here.

For the debugger output I use `DebugPrint` with the same `[ZKVSDK]` prefix and `!!` ending that the board SDK uses elsewhere. One line appears at the second failure in a row and carries the error number. One more appears when a read succeeds again, with the number of failures. If the reader ends while reads are still failing, a line gives that number instead, so the first line always gets a counterpart. A single failure prints nothing, and a long run does not fill the log with repeated lines.

The doubling cannot overflow: `pause_ms_` never exceeds 500, so twice its value fits easily in a `DWORD`. The limit is written as a conditional expression, in the same way as the clamp in `Returned`. The failure count is 64 bits wide, and I include `<cstdint>` for it directly. At two failures per second it will not wrap in practice.

One case stays as it is on purpose. A read that succeeds but returns too few bytes to be parsed counts as a success and causes no pause. A driver may have legitimate reasons to complete a read early, and delaying the next read after such a completion could cost real frames. The problem here is reads that report an error, so I limit the change to those.

A test should run `ReadStreamLoop` against a fake device. One failure followed by a good block should deliver that block's records and print nothing about failing reads. A device that fails continuously should see only a handful of reads within a few hundred milliseconds, and setting the stop event during a pause should end the loop well before a full pause has passed. Two failures, a good block and one more failure should show that the run was reset, because the last failure is again retried immediately. It is also worth checking that a queued APC runs during a pause.

@@ -1,7 +1,9 @@
-// The board's primary thread and its stream reader.
+// The board's primary thread and its stream reader. While the device keeps failing its reads, the
+// reader tries again at growing intervals (FailedReadRun) instead of as fast as the device fails.
 #include "primary_thread.h"
 #include "board_sdk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The pauses between reads that keep failing: each is twice the one before, from the first to the
+// longest, which bounds how late the reader notices that the device works again.
+constexpr DWORD kFirstRetryPauseMs = 10;
+constexpr DWORD kLongestRetryPauseMs = 500;
+
 int HandToCaptureEngine(int capture_index, const ZKV_CAPTURE_RECORD* record) {
     return CAP_OnCaptureNew(capture_index, record);
 }
@@ -32,6 +39,14 @@
     CAP_EndCaptureBlock();
 }
 
+// Waits before a failed read is tried again, with no read outstanding. False when the reader must
+// end: its stop event was set, or the wait failed. Alertable, so the clock text keeps being
+// rebuilt; an APC ends the pause early, which only brings the next read forward.
+bool PauseBeforeRetry(CDeviceManager& board, DWORD pause_ms) {
+    const DWORD result = WaitForSingleObjectEx(board.m_hStopEvent, pause_ms, TRUE);
+    return result == WAIT_TIMEOUT || result == WAIT_IO_COMPLETION;
+}
+
 // Cancels the outstanding read and waits until it has completed, so the block is free again.
 void CancelAndDrain(CDeviceManager& board, OVERLAPPED& overlapped) {
     CancelIo(board.m_hDevice);
@@ -43,6 +58,47 @@
 std::span<const BYTE> Returned(const BYTE* block, DWORD bytes) {
     return std::span<const BYTE>(block, bytes < kReadBlockBytes ? bytes : kReadBlockBytes);
 }
+
+// The reads that failed one after another since the last one that succeeded. The first is tried
+// again at once, since time without a read can cost pictures; from the second on the reader
+// pauses, longer each time. A run of two or more is said when the pauses begin and when it is
+// over, not for every read. The reader thread's own.
+class FailedReadRun {
+  public:
+    // A read ended with `error`. Returns the milliseconds to wait before the next one, 0 for none.
+    DWORD Failed(DWORD error) {
+        ++count_;
+        if (count_ == 1) return 0;
+        if (count_ == 2) {
+            DebugPrint(u"[ZKVSDK]stream reads keep failing, error %u!!\n", error);
+            pause_ms_ = kFirstRetryPauseMs;
+        } else {
+            const DWORD doubled = pause_ms_ * 2;
+            pause_ms_ = doubled < kLongestRetryPauseMs ? doubled : kLongestRetryPauseMs;
+        }
+        return pause_ms_;
+    }
+
+    // A read succeeded: the next failure starts a new run.
+    void Succeeded() {
+        if (count_ > 1)
+            DebugPrint(u"[ZKVSDK]stream reads succeed again after %llu failures!!\n",
+                       static_cast<unsigned long long>(count_));
+        count_ = 0;
+        pause_ms_ = 0;
+    }
+
+    // The reader ends, perhaps in the middle of a run.
+    void ReaderEnds() const {
+        if (count_ > 1)
+            DebugPrint(u"[ZKVSDK]stream reader ends after %llu failed reads!!\n",
+                       static_cast<unsigned long long>(count_));
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    DWORD pause_ms_ = 0;  // the last pause given, 0 before the first
+};
 
 // Frame slots the board skipped on a capturing channel (it drops a frame that no read took in
 // time) are counted and said, where the reader sees them.
@@ -103,12 +159,14 @@
     overlapped.hEvent = read_event.get();
     const HANDLE waits[2] = {board.m_hStopEvent, read_event.get()};
     const CaptureSink sink = HandToCaptureEngine;
+    FailedReadRun failed_reads;
 
     // The block is not cleared between reads: only the bytes a read returned are ever looked at.
     for (;;) {
         DWORD bytes = 0;
         if (ReadFile(board.m_hDevice, block.get(), kReadBlockBytes, &bytes, &overlapped)) {
             // Completed at once: process it, and let queued APCs and a stop in.
+            failed_reads.Succeeded();
             ProcessBlockForEngine(board, Returned(block.get(), bytes), sink);
             if (WaitForSingleObjectEx(board.m_hStopEvent, 0, TRUE) == WAIT_OBJECT_0) break;
             continue;
@@ -127,10 +185,17 @@
             CancelAndDrain(board, overlapped);
             break;
         }
-        // A failed read is not parsed; the next read starts only once this one has ended.
-        if (!GetOverlappedResult(board.m_hDevice, &overlapped, &bytes, TRUE)) continue;
+        // A failed read is not parsed; the next read starts only once this one has ended, and
+        // after a pause when the read before it failed too.
+        if (!GetOverlappedResult(board.m_hDevice, &overlapped, &bytes, TRUE)) {
+            const DWORD pause_ms = failed_reads.Failed(GetLastError());
+            if (pause_ms != 0 && !PauseBeforeRetry(board, pause_ms)) break;
+            continue;
+        }
+        failed_reads.Succeeded();
         ProcessBlockForEngine(board, Returned(block.get(), bytes), sink);
     }
+    failed_reads.ReaderEnds();
 }
 
 DWORD WINAPI PrimaryThreadProc(LPVOID argument) {
